When a device's message or one of its warnings holds bytes that are not valid UTF-8, such as a quoted file name in another encoding, the JSON result of a write is itself invalid UTF-8 and strict readers reject all of it. That output should stay readable, with valid text unchanged.

WritesJson passes `device.message` and each entry of `device.warnings` to JsonString. That function is meant for the program's own UTF-8 text: it escapes quotes, backslashes and control bytes, and leaves every other byte as it is. A message is not always purely the program's own text, though. A backup or a failed write probably quotes a path or the system's words, and a path on Linux can hold any bytes. One such byte makes the whole document invalid UTF-8, so a strict reader loses the results of all the devices, not just that one message.

JsonBytes is already used here for device values, and it would always give valid JSON. However, it turns each byte into one character, so a Japanese message would reach the reader garbled even when its UTF-8 is correct. Switching to it only for damaged messages would leave the reader unable to tell which form a message has. I prefer to keep every well-formed sequence and put U+FFFD in place of each byte that belongs to none, then let JsonString do the escaping as before. The original byte is lost, which I accept because these fields are prose for a person.

Take a message ending in `caf`, the byte 0xE9 and `.txt`. Today 0xE9 goes out raw. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte, so the reader gets `caf`, U+FFFD and `.txt`. A message such as `保存` consists of two well-formed three-byte sequences and comes out exactly as it does now.

The check has to be strict, because readers are: overlong forms, surrogates and code points above U+10FFFF count as malformed too. A sequence cut off at the end of the text must not be read past its end, and its bytes are replaced one by one, so 0xE4 0xBF at the end gives two U+FFFD. A test should pin down the 0xE9 case in both a message and a warning, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and an unchanged Japanese message.

@@ -14,6 +14,29 @@
 
 std::string JsonBool(bool value) {
   return value ? "true" : "false";
+}
+
+// A message or warning as a JSON string that is valid UTF-8: it may quote bytes from outside the
+// program, such as a file name, and each byte in no well-formed sequence becomes U+FFFD.
+std::string MessageJson(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const auto byteAt = [text](std::size_t i) {
+      return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    const int second = byteAt(1);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || lead > 0xF4)
+      length = 0;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) length = 0;
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return JsonString(valid);
 }
 
 // A value that a password never shows.
@@ -104,10 +127,10 @@
            "\n  {\"address\": " + JsonString(byMac ? device.at : device.address) +
            (byMac ? ", \"mac\": " + JsonString(device.address) : std::string()) +
            ", \"result\": " + JsonString(device.result) +
-           ", \"message\": " + JsonString(device.message) + ", \"keys\": [" + keys +
+           ", \"message\": " + MessageJson(device.message) + ", \"keys\": [" + keys +
            "], \"changes\": " + DifferencesJson(device.changes, "    ") + ", \"warnings\": [";
     for (std::size_t w = 0; w < device.warnings.size(); ++w)
-      out += std::string(w > 0 ? ", " : "") + JsonString(device.warnings[w]);
+      out += std::string(w > 0 ? ", " : "") + MessageJson(device.warnings[w]);
     out += "]}";
   }
   return out + "\n], \"succeeded\": " + std::to_string(succeeded) +
